The file tests of the dictionary writers run without a progress callback. If a file entry point lost the callback on its way to the writer, these tests would still pass. Callers who save to a file rely on the callback to show progress and to leave records out.

The file tests should show, for the CSV, DFM and binary flavours, that the callback sees each record with its progress, that the file lacks a rejected record, that a failing callback leaves a closed partial file, and that no callback runs when the file cannot be created.

The file entry points take a `const TProgressProc&` as their last argument, just as the stream ones do. The file tests do not use it: `FileInAMissingDirectoryIsNotCreated` calls `writer.write(source, path, nullptr)`, and so does the test that compares a file's contents with `WriteToString`. The test of a failed file write probably passes `nullptr` as well, since it makes the source fail.

The gap matters because a file function is presumably a thin layer that opens a `TFileStream` and passes the rest on. The likeliest mistake in such a layer is a dropped or swapped argument. A file function that handed an empty function to the stream writer would give the same bytes as a correct one whenever the test passes `nullptr`, so the comparison with the stream output cannot notice the loss.

The stream tests already hold both callbacks I need. One test gives `WriteToString` a lambda that sets `Accept = ARecord[0] != "b"`, and another assigns a lambda that throws `Exception("callback failed")` when `ARecord[0] == "b"`. Both are meant for `ThreeRecords`, whose keys are "a", "b" and "c". I want the file tests to act on exactly the same record, so I turn the two lambdas into named functions, `LeaveOutRecordB` and `FailOnRecordB`, placed right after `ThreeRecords`, and use them in the stream tests too.

The alternative is to write the lambdas again in the file tests. That is shorter by a few lines, but it leaves two copies of a rule that must agree, because the file result is compared with the stream result under the same rejection. Plain functions suit this better than a configurable helper: both have the signature of `TProgressProc` and convert to it wherever one is expected, and neither needs state.

The first new test writes `ThreeRecords` to a file in each flavour with a callback that records its arguments and then delegates to `LeaveOutRecordB`. In CSV, the expected file holds the header, then `"a","1",` and `"c","3",`, each on its own line. With `nullptr`, as the present file tests call it, the file would also hold a line for "b". If the callback were lost, that extra line would break the comparison at once, whereas today nothing differs.

I compare the file with `WriteToString(writer.stream_writer, stream_source, LeaveOutRecordB)` rather than with literal bytes. The stream test for rejected records already compares its output with an `expected` entry per flavour, so a second set of literals would only repeat it. The comparison also says what the file tests are about: a file holds what the stream writer writes.

The bytes alone do not show what the callback received, so the new test checks that too. The records must be `{"a", "1"}`, `{"b", ""}` and `{"c", "3"}`, which includes the rejected one and shows the null value as an empty string. The three percents must be 1/3, 2/3 and 1. I compare these with `EXPECT_DOUBLE_EQ`, because thirds have no exact binary form. The writer's header defines the percent as the record number over the announced count, and `MemoryReader` announces its number of rows, so these values follow from the documented behaviour.

The second new test passes `FailOnRecordB`. The writer must let "callback failed" through, balance the controls and leave the file in place. A call with `nullptr` reaches none of this, because no callback runs. Here the write stops at record 2, after "a" has been accepted, and a lost callback would show up as a write that raises nothing.

What the file holds after that failure needs care. The writer's header says that output is collected in a buffer, that the buffer is not flushed after a failure, and that the destination then holds a prefix of the output, possibly empty. For three tiny records the file may therefore well be empty. I do not want to tie the test to one length, so it reads back whatever is there and requires it to equal the same number of leading bytes of the full output. An empty file passes, and so does a partial one, but foreign bytes or bytes out of order do not.

The test also opens the file again with `fmCreate`, which takes an exclusive lock according to the stream's header. A stream still open after the callback's exception would make that second open fail. This is worth checking separately from a failing source, since the exception starts in the caller's own code. Each flavour writes to its own path, so the existence check is not satisfied by a file from an earlier turn of the loop.

The missing-directory test gets a callback that counts its calls. The create error must come before the source is touched, which the two control counters already show, and a count of zero extends this to the callback. The expected error type and message stay as they are; only the third argument changes from `nullptr` to the counting callback.

In the stream tests, the switch to the named functions must not change any check. `LeaveOutRecordB` evaluates the same expression as the lambda it replaces, and `FailOnRecordB` throws the same message under the same condition, so the assertions around them keep their meaning. The comment at the top of the file also gains a sentence saying that progress callbacks are tested through both kinds of entry point, so that the overview matches what the tests cover. No header is needed beyond those the file includes, because `Exception`, `TProgressProc` and the vectors are already in use here.

@@ -6,7 +6,8 @@
  * readers read back. MemoryReader sources count their disable and enable calls, so the tests can
  * check that every write leaves the controls balanced, even when the source, the callback or the
  * destination fails. FailingStream destinations cut the output at chosen bytes, and the file tests
- * run in a temporary directory made and removed for each test.
+ * run in a temporary directory made and removed for each test. Progress callbacks are tested
+ * through both the stream and the file entry points.
  */
 #include "kivo/core/KivoMultiDDWriter.h"
 
@@ -56,6 +57,17 @@
   // With three records the progress percents come out as thirds. The key "b" marks the middle
   // record, which the rejecting and failing callbacks act on.
   return MemoryReader({"Key", "Value"}, {{"a", "1"}, {"b", kNull}, {"c", "3"}});
+}
+
+// Progress callbacks for ThreeRecords, shared by the stream and the file tests. This one leaves
+// the record "b" out.
+void LeaveOutRecordB(double, const std::vector<std::string>& ARecord, bool& Accept) {
+  Accept = ARecord[0] != "b";
+}
+
+// This one fails on the record "b"; the same message must come out of the writer.
+void FailOnRecordB(double, const std::vector<std::string>& ARecord, bool&) {
+  if (ARecord[0] == "b") throw Exception("callback failed");
 }
 
 // The expected bytes of ExampleSource written with ',' and '"' by the CSV, DFM and binary writers;
@@ -685,9 +697,7 @@
   for (size_t w = 0; w < std::size(kStreamWriters); ++w) {
     SCOPED_TRACE(kStreamWriters[w].name);
     MemoryReader source = ThreeRecords();
-    const std::string out = WriteToString(kStreamWriters[w], source,
-                                          [](double, const std::vector<std::string>& ARecord,
-                                             bool& Accept) { Accept = ARecord[0] != "b"; });
+    const std::string out = WriteToString(kStreamWriters[w], source, LeaveOutRecordB);
     EXPECT_EQ(out, *expected[w]);
   }
 }
@@ -740,12 +750,7 @@
       MemoryReader source = ThreeRecords();
       if (row.fail_after > 0) source.FailAfter(row.fail_after);
       TProgressProc progress;
-      if (row.callback_fails) {
-        progress = [](double, const std::vector<std::string>& ARecord, bool&) {
-          // Thrown from inside the callback; the same message must come out of the writer.
-          if (ARecord[0] == "b") throw Exception("callback failed");
-        };
-      }
+      if (row.callback_fails) progress = FailOnRecordB;
       // The writer lets the source's or the callback's exception through with its message, after
       // re-enabling the controls.
       EXPECT_TRUE(Raises<Exception>([&] { WriteToString(writer, source, progress); }, row.message));
@@ -920,9 +925,12 @@
     SCOPED_TRACE(writer.name);
     MemoryReader source = ExampleSource();
     const std::string path = PathOf("missing/de.dict");
+    int calls = 0;
+    const TProgressProc progress = [&](double, const std::vector<std::string>&, bool&) { ++calls; };
     EXPECT_TRUE(
-        Raises<EFCreateError>([&] { writer.write(source, path, nullptr); },
+        Raises<EFCreateError>([&] { writer.write(source, path, progress); },
                               "Cannot create file \"" + path + "\". No such file or directory"));
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(source.disable_calls, 0);
     EXPECT_EQ(source.enable_calls, 0);
   }
@@ -941,6 +949,52 @@
     ExpectControlsBalanced(source);
     MemoryReader stream_source = ExampleSource();
     EXPECT_EQ(ReadFile(path), WriteToString(writer.stream_writer, stream_source));
+  }
+}
+
+// The file entry points hand the callback on: it sees every record, and the file lacks the one it
+// leaves out.
+TEST_F(KivoMultiDDWriterFile, FileLacksTheRecordLeftOutByTheCallback) {
+  const std::vector<std::vector<std::string>> expected = {{"a", "1"}, {"b", ""}, {"c", "3"}};
+  for (const FileWriter& writer : kFileWriters) {
+    SCOPED_TRACE(writer.name);
+    const std::string path = PathOf(std::string("de.") + writer.name);
+    std::vector<double> percents;
+    std::vector<std::vector<std::string>> records;
+    MemoryReader source = ThreeRecords();
+    writer.write(source, path,
+                 [&](double APercent, const std::vector<std::string>& ARecord, bool& Accept) {
+                   percents.push_back(APercent);
+                   records.push_back(ARecord);
+                   LeaveOutRecordB(APercent, ARecord, Accept);
+                 });
+    ExpectControlsBalanced(source);
+    EXPECT_EQ(records, expected);
+    ASSERT_EQ(percents.size(), 3u);
+    EXPECT_DOUBLE_EQ(percents[0], 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(percents[1], 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(percents[2], 1.0);
+    MemoryReader stream_source = ThreeRecords();
+    EXPECT_EQ(ReadFile(path), WriteToString(writer.stream_writer, stream_source, LeaveOutRecordB));
+  }
+}
+
+TEST_F(KivoMultiDDWriterFile, CallbackFailureClosesTheFileAndLeavesIt) {
+  for (const FileWriter& writer : kFileWriters) {
+    SCOPED_TRACE(writer.name);
+    const std::string path = PathOf(std::string("de.") + writer.name);
+    MemoryReader source = ThreeRecords();
+    EXPECT_TRUE(Raises<Exception>([&] { writer.write(source, path, FailOnRecordB); },
+                                  "callback failed"));
+    ExpectControlsBalanced(source);
+    EXPECT_TRUE(fs::exists(path));
+    // The file holds the beginning of the whole output, possibly none of it, and nothing else.
+    MemoryReader plain = ThreeRecords();
+    const std::string full = WriteToString(writer.stream_writer, plain);
+    const std::string left = ReadFile(path);
+    EXPECT_EQ(left, full.substr(0, left.size()));
+    // Creating the file again needs its lock, which an open writer would still hold.
+    EXPECT_NO_THROW({ TFileStream reopened(path, fmCreate); });
   }
 }
 
